When the benchmark cannot write its scenario, it does not say so. On a volume that fills up while the listings report is generated, the program loops forever, because the file never reaches the size it waits for. A seller or report list that cannot be written goes unnoticed, and so does a temporary folder that could not be created. In each of these cases the program should stop before it measures anything, print what could not be written and why on stderr, and exit with 1. `--scenario` should do the same instead of always exiting with 0.

`writeScenario` ignores the result of every `open` and every `write`. For the two small JSON files this only hides the failure, but for the listings report it is worse. The generating loop runs while `out.size() < target`, and the only thing that moves `out.size()` is a successful write. Once writes stop succeeding, the condition stays true and nothing else leaves the loop.

A full volume is a realistic way to get there. The default size is 300, which means 300,000,000 bytes, and the file goes into a temporary folder that is often on a small or memory-backed volume. Suppose the size is 200 and 100 MB are free. The target is 200,000,000 bytes, the file stops growing at about 100,000,000, and the present loop keeps composing lines that it cannot store. It prints nothing, so it looks like a slow run. With the result of each line's write checked, the same call ends at the first line that does not fit, names `listings.txt` and exits with 1.

A failed `open` has two outcomes today. If `listings.txt` does not exist and cannot be created, `size()` gives 0 and the loop is endless again. If `--scenario` points at a folder where an old, write-protected `listings.txt` of 300,000,000 bytes lies and the size asked for is 200, `size()` gives the size of the old file. The loop then does not run at all, and the function returns 300,000,000 as if it had just written that file. Checking `open` first settles both cases.

The check on a write needs care, because `QFile` buffers small writes. `write` can report success for a line that is only in the buffer, and the error then appears at a later flush or when the destructor closes the file, where nobody looks. So I want a small helper that counts a write as done only when `write` took all the bytes and `flush` succeeded. For the JSON files this matters most: their contents are probably smaller than the buffer, so `write` alone would nearly always look fine.

Flushing after each line sounds expensive for a file of this size, but the present loop already pays for it. `QFile::size()` flushes the buffer before it asks the system for the size, and the loop calls it before each line. An explicit flush leaves nothing for `size()` to flush, so the time to generate the report should stay about the same.

I considered counting the written bytes in a variable instead of asking `size()`. That would end the loop even on a full volume, but with a number that does not match the file, and the caller divides the memory by that number. Testing `out.error()` once after the loop does not help either, since the loop is exactly what never finishes. Stopping at the failing write is the simplest rule that is also correct.

For the result I use -1. The function already returns a `qint64` size, and a real report can never have a negative one, while 0 would be easier to confuse with an empty file. The message is printed where the failure happens, because only there are the `QFile` and its `errorString()` at hand. A second helper prints the file name with that reason and returns the -1, which keeps each failing place short. It writes to stderr, as the message for a sandbox that did not start does, so the figures on stdout stay clean.

Both callers in `main` have to look at the result. The `--scenario` branch returns 0 whatever happened, so a script that prepares a scenario by hand cannot tell a whole one from a broken one. It should return 1 when the size is negative and 0 otherwise. The benchmark itself should return 1 before it starts the sandbox. Today a missing seller file travels on to `SandboxProcess`, which reads the seller from the scenario, and at best the user reads "sandbox did not start", which points at the wrong cause.

The temporary folder belongs to the same problem. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the scenario path becomes `/scenario` in the root folder. An ordinary user would then get a write error for a path that explains nothing, and a privileged one would get a large file in the root folder that nothing removes. Testing `isValid()` directly after the declaration and printing the folder's own `errorString()` is clearer than letting the first `open` fail.

I do not test the result of `mkpath`. If the folder could not be made, opening `seller.json` or `r/listings.txt` fails right after it, and the message then carries the path concerned. I also leave a partly written report in place in the `--scenario` case, because the folder belongs to the user and the exit code and the message already say that it is not complete. In the benchmark the returns from `main` destroy `work`, which removes the partial files with the folder.

A successful run should be unchanged. The bytes written are the same, the size is still read from the file before each line, and the function still returns `out.size()`. The text "sandbox did not start" keeps its place for a sandbox that really fails to start.

A check by hand can pin this down without a special build. `--scenario` with a folder on a small memory-backed volume and a size larger than that volume should end by itself with exit code 1 and a line naming `listings.txt`. The same call into a folder without write permission should name `seller.json`, since that file is opened first. A small size into an ordinary folder should still exit with 0 and leave a report that is at least as large as the target and ends with a whole line.

@@ -40,35 +40,63 @@
 const QString kType = QStringLiteral("_GET_MERCHANT_LISTINGS_DATA_");
 const QString kId = QStringLiteral("50000000001");
 
+// Names the scenario file that could not be written, with the reason QFile gives. The result is what
+// writeScenario returns in that case.
+qint64 notWritten(const QFile &file)
+{
+    // stderr, because stdout is for the figures.
+    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return -1;
+}
+
+// Writes data and hands it to the system at once. QFile keeps small writes in a buffer: without the
+// flush, a full volume would show only at a later write, or not at all when the destructor closes
+// the file.
+bool writeThrough(QFile &file, const QByteArray &data)
+{
+    return file.write(data) == data.size() && file.flush();
+}
+
 // The scenario: the seller and one full listings report of about mb MB (windows-1252, as amazon.de sends it).
+// Returns the size of the report in bytes, or -1 when one of the files could not be written.
 qint64 writeScenario(const QString &dir, int mb)
 {
     // Creates the scenario folder as well as r, which must exist first because QFile creates no
     // folders. The path r/listings.txt is given in reports.json relative to the scenario folder.
     QDir().mkpath(dir + QStringLiteral("/r"));
     QFile seller(dir + QStringLiteral("/seller.json"));
-    seller.open(QIODevice::WriteOnly);
+    if (!seller.open(QIODevice::WriteOnly))
+        return notWritten(seller);
     // The same four values go into apiAmazonSettings in Rig, so the client and the sandbox agree
     // on the seller. Change them in all three places together.
-    seller.write(R"({"merchantId":"A2SELLER","marketplaceId":"A1PA6795UKMFR9","accessKeyId":"AKIATEST","secretAccessKey":"geheim/+="})");
+    if (!writeThrough(seller, R"({"merchantId":"A2SELLER","marketplaceId":"A1PA6795UKMFR9","accessKeyId":"AKIATEST","secretAccessKey":"geheim/+="})"))
+        return notWritten(seller);
     const QJsonObject report{{"ReportId", kId}, {"ReportType", kType}, {"AvailableDate", "2024-05-05T08:00:00+00:00"},
                              {"Acknowledged", false}, {"file", "r/listings.txt"}};
     QFile list(dir + QStringLiteral("/reports.json"));
-    list.open(QIODevice::WriteOnly);
-    list.write(QJsonDocument(QJsonObject{{"reports", QJsonArray{report}}}).toJson());
+    if (!list.open(QIODevice::WriteOnly))
+        return notWritten(list);
+    if (!writeThrough(list, QJsonDocument(QJsonObject{{"reports", QJsonArray{report}}}).toJson()))
+        return notWritten(list);
     QFile out(dir + QStringLiteral("/r/listings.txt"));
-    out.open(QIODevice::WriteOnly);
+    // A file that is not open still has a size, that of an older file in its place. Going on would
+    // take that one for the new report.
+    if (!out.open(QIODevice::WriteOnly))
+        return notWritten(out);
     // Only index 3 has a name. The other 39 names stay empty, but the header still has its 39 TABs
     // and so as many fields as each data line.
     QStringList header(40);
     header[3] = QStringLiteral("Händler-SKU");
-    out.write(header.join(QLatin1Char('\t')).toLatin1() + "\r\n");
+    if (!writeThrough(out, header.join(QLatin1Char('\t')).toLatin1() + "\r\n"))
+        return notWritten(out);
     // Decimal megabytes: 300 gives 300,000,000 bytes, matching the division by 1e6 in the printed
     // lines.
     const qint64 target = qint64(mb) * 1000 * 1000;
     // The size is tested before each line, so the file ends with a whole line and passes the
     // target by less than one line. The counter also makes every SKU different, so no line repeats
     // an earlier listing.
+    // A line that cannot be written must end the loop: on a full volume the file stops growing, and
+    // its size would never reach the target.
     for (int i = 0; out.size() < target; ++i) {
         QStringList f(40);
         f[0] = QStringLiteral("Kaffeebecher weiß %1, 300 ml, spülmaschinenfest – Geschenk für Groß und Klein").arg(i);
@@ -90,7 +118,8 @@
         // One byte per character in the file, while a QString of the same text takes two. A single
         // whole copy as a QString would therefore already cost about 2 x the report's size, above
         // the goal of 1.5.
-        out.write(f.join(QLatin1Char('\t')).toLatin1() + "\r\n");
+        if (!writeThrough(out, f.join(QLatin1Char('\t')).toLatin1() + "\r\n"))
+            return notWritten(out);
     }
     // The size really written, not the target, because the caller divides the memory by it.
     return out.size();
@@ -232,8 +261,8 @@
     if (args.value(1) == QLatin1String("--child"))
         return child(args);
     if (args.value(1) == QLatin1String("--scenario")) { // DIR MB: only the scenario, to look closer by hand
-        writeScenario(args.value(2), args.value(3).toInt());
-        return 0;
+        // Nothing is measured here: the exit code tells only whether the scenario was written.
+        return writeScenario(args.value(2), args.value(3).toInt()) < 0 ? 1 : 0;
     }
 
     const bool sqlServer = args.contains(QStringLiteral("--sqlserver"));
@@ -243,8 +272,17 @@
     const QString db = sqlServer ? QStringLiteral("sqlserver") : QStringLiteral("embedded");
     // Declared before the sandbox, so the folder is removed only after the sandbox object is gone.
     QTemporaryDir work;
+    // Without a folder the path is empty, and the scenario would go to /scenario in the root folder.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString scenario = work.path() + QStringLiteral("/scenario");
     const qint64 bytes = writeScenario(scenario, mb);
+    // The reason is on stderr already. A sandbox started on half a scenario would only hide it behind
+    // a failure of its own.
+    if (bytes < 0)
+        return 1;
     SandboxProcess sandbox(QStringLiteral(NERIO_BIN_DIR "/mws-sandbox"), scenario, work.path() + QStringLiteral("/received"));
     if (!sandbox.started()) {
         std::fprintf(stderr, "sandbox did not start\n");
